The nginx tests install a published client and send ranges and validators to a republished archive, but no test lets the launcher update a client that is already installed. Partial updates therefore never meet a real web server here. Please cover a republication that changes one short file. The launcher should bring the install up to date with partial requests for the new archive and leave the large unchanged file in place. Please also cover the same republication while the game is running, where the update must be handed back and the installed files must stay as they were.

The opening comment promises an install over one kept-alive connection, plus the byte ranges and validators that resuming and partial updates rely on. The second part is about raw answers from the server. The launcher's own update, in which an installed client meets a newer publication, has no test against nginx. That is the path most players take after their first day, so it deserves a test with a real server at the other end.

The contract of run_download gives a clear expectation. When a client is installed and its archive is larger than two initial tail fetches, the run first tries an update that fetches only the changed entries by range. It falls back to the whole archive only when that cannot be used or fails. A fallback still ends as Updated, so a test that checks the outcome alone would pass even if every partial update against nginx failed. The test has to look at the requests as well.

The first obstacle is the publish helper. It takes a version and a seed, and its comment says that only the random file depends on the seed. Calling publish(1, 1) and then publish(2, 2) replaces 300,000 bytes that hardly compress, so nearly the whole archive changes. Calling publish(2, 1) changes no file content at all, only the version. Neither call describes a typical small update.

I therefore give publish a third parameter, the text of a short file, data/notice.txt, with "first notice\n" as its default. With publish(1, 1) followed by publish(2, 1, "second notice\n"), the manifest's entry for that file goes from 13 to 14 bytes with a new MD5, while the random file keeps its bytes. Existing two-argument calls still compile and simply publish one more small file.

I considered changing the executable between publications instead, which would need no new file. However, that would mix a content change with a file that carries a mode, and a failure would be harder to read. A plain text file keeps the case about one thing. The comment on publish has to change too, because the seed is no longer the only input that makes the files of two publications differ.

Both new tests run the launcher more than once, and each run has the same steps: fetch the manifest, take the inventory of the install folder, and pass both to run_download. I put these steps into one fixture function that returns the manifest together with the outcome. On the first run the install folder does not exist, and read_local_files answers a missing root with an empty map, so the same function serves both an install and an update.

A failed manifest fetch has to remain readable. A helper that returns a value cannot use a fatal assertion, so it turns the fetch error into a Failed outcome. The tests then print the collected error texts when the outcome is not the expected one. For example, a manifest that answers 404 shows the launcher's own message beside the failed check instead of a bare false.

The existing install test clears the SHA-256 of every manifest entry before comparing the manifest with the inventory, because the inventory states only size and MD5 by default. Both new tests need the same comparison, so I move that step into a shared function and let the install test use it. The comparison stays exactly as strict: the same map with the same field cleared. The base address also gets one shared definition, with the same value as today.

For the small update, the first checks concern the result. The outcome is Updated, the manifest has version 2, the inventory equals the new manifest's files, the notice holds the second text, and the link still points to "data". A further run must then answer UpToDate, which shows that the install is complete from the launcher's own point of view.

Next comes how it got there. The archive's address carries its hash, so requests for the new archive can be picked out of the access log by their exact request text, without relying on log positions. I assert that at least one such request exists and that each has status 206. A fallback to the whole archive would appear as a 200 and fail the test. The two hashes are also required to differ, since otherwise requests from the first install would be counted.

I deliberately do not pin the number of these requests, their ranges or their connection. How the run groups entries, and whether the changed entry already lies within the tail it reads first, are its own choices. Fixing them here would break the test on harmless tuning. The log is complete only after the server has stopped, so the helper that reads it stops the server first, and the test calls it last.

Status 206 alone does not prove that little was fetched, because a run could ask for every entry by range. So I create a hard link to the installed data/things.dat before the update and check afterwards that both names still refer to the same file. If the update unpacked that file again and renamed it into place, the names would part. The link also keeps the old inode alive, so its number cannot be reused and hide a replacement.

The second test covers the running game. With client_running set, run_download hands back Staged and leaves the install folder untouched. The test expects version 2 in the staged manifest and a regular file at archive_path. It also expects an inventory that still equals the first manifest, with the notice still reading "first notice\n". I leave the request statuses out of this test, because its subject is what happens to the files.

The main assumption is that the archive is large enough for an update by range. Its 300,000 random bytes should put it well above the threshold, though the exact size of the initial tail fetch still has to be checked in the downloader. If the threshold were ever raised past this archive, the 206 check would fail and say so, which is better than a test that quietly stops covering partial updates. The opening comment also needs to mention updates.

@@ -1,6 +1,7 @@
 // The launcher and the published files against nginx, the web server the demo and the benchmarks serve with:
-// an install over one kept-alive connection, and the byte ranges and validators that resuming and partial
-// updates rely on, as a real server answers them (the loopback test server covers the faults).
+// an install over one kept-alive connection, updates of an installed client after a republication, and the
+// byte ranges and validators that resuming and partial updates rely on, as a real server answers them (the
+// loopback test server covers the faults).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,21 @@
     CURL* handle_;
 };
 
+// What one run of the launcher met and how it ended.
+struct LauncherRun {
+    downloader::Manifest manifest;
+    downloader::DownloadOutcome outcome;
+
+    // The errors of a failed run, one per line; empty for any other outcome.
+    std::string errors() const {
+        std::string text;
+        if (const auto* failed = std::get_if<downloader::Failed>(&outcome)) {
+            for (const auto& error : failed->errors) text += error + "\n";
+        }
+        return text;
+    }
+};
+
 // Each test gets its own folder and its own nginx serving the "cdn" folder in it. Tests publish
 // after the server is up, so files appear and change under a running server.
 class NginxCdn : public testing::Test {
@@ -134,12 +150,14 @@
         server_ = std::move(*started);
     }
 
-    // Publishes a small client under /client: an executable, a large random file, a compressible one, a link.
-    void publish(std::uint32_t version, std::uint32_t seed) {
+    // Publishes a small client under /client: an executable, a large random file, a compressible one, a
+    // short notice, a link.
+    void publish(std::uint32_t version, std::uint32_t seed, const std::string& notice = "first notice\n") {
         // A second call overwrites the same source folder. Only the random file depends on the
-        // seed, so the two publications differ in that file's bytes while its length stays
-        // 300,000.
+        // seed, and its length stays 300,000; only data/notice.txt depends on the notice. A test
+        // thus chooses whether a republication changes most of the archive or one small entry.
         const fs::path source = tmp_ / "client";
+        write_file(source / "data/notice.txt", notice);
         write_file(source / "orvik", "#!/bin/sh\nexit 0\n");
         ::chmod((source / "orvik").c_str(), 0755);
         write_file(source / "data/things.dat", test_support::random_bytes(300'000, seed));
@@ -150,6 +168,42 @@
         ASSERT_TRUE(published) << published.error();
     }
 
+    // The address under which a launcher finds what publish() wrote.
+    std::string client_base() const { return server_->base_url() + "/client"; }
+
+    // The manifest's files as the local inventory states them, with size and MD5; the published
+    // SHA-256 is there for launchers that check it.
+    static downloader::FileMap listed_files(const downloader::Manifest& manifest) {
+        auto files = manifest.files;
+        for (auto& [path, entry] : files) entry.sha256.clear();
+        return files;
+    }
+
+    // One run of the launcher: the manifest, the inventory of `install` (empty while nothing is
+    // installed) and the download run on both. A manifest that cannot be fetched gives Failed.
+    LauncherRun launch(downloader::HttpClient& client, const fs::path& install, bool client_running) {
+        auto manifest = downloader::fetch_manifest(client, client_base());
+        if (!manifest)
+            return {.manifest = {}, .outcome = downloader::Failed{.errors = {manifest.error()}}};
+        runtime::NullEventSink events;
+        auto outcome =
+            downloader::run_download(events, client, client_base(), install, *manifest,
+                                     downloader::read_local_files(install), std::nullopt, client_running);
+        return {.manifest = std::move(*manifest), .outcome = std::move(outcome)};
+    }
+
+    // The statuses of all requests for the archive with this hash, in log order. Stops the
+    // server, because its log is complete only then.
+    std::vector<int> archive_statuses(const std::string& hash) {
+        server_->stop();
+        const std::string request = "GET /client/client.zip?hash=" + hash + " HTTP/1.1";
+        std::vector<int> statuses;
+        for (const auto& line : server_->access_log()) {
+            if (line.request == request) statuses.push_back(line.status);
+        }
+        return statuses;
+    }
+
     // Declared before server_ because members are destroyed in reverse order: the server object
     // goes first, then the folder it works in.
     test_support::TempDir tmp_;
@@ -163,17 +217,14 @@
     auto client = downloader::HttpClient::create().value();
     runtime::NullEventSink events;
     const fs::path install = tmp_ / "home/Quorvin/orvik";
-    const std::string base = server_->base_url() + "/client";
+    const std::string base = client_base();
 
     auto manifest = downloader::fetch_manifest(*client, base);
     ASSERT_TRUE(manifest) << manifest.error();
     auto outcome =
         downloader::run_download(events, *client, base, install, *manifest, {}, std::nullopt, false);
     ASSERT_TRUE(std::holds_alternative<downloader::Updated>(outcome));
-    // The inventory states size and MD5; the published SHA-256 is there for launchers that check it.
-    auto published_files = manifest->files;
-    for (auto& [path, entry] : published_files) entry.sha256.clear();
-    EXPECT_EQ(downloader::read_local_files(install), published_files);
+    EXPECT_EQ(downloader::read_local_files(install), listed_files(*manifest));
     EXPECT_EQ(fs::read_symlink(install / "current"), "data");
 
     auto again = downloader::fetch_manifest(*client, base);
@@ -221,6 +272,58 @@
     EXPECT_EQ(log[4].range, "bytes=" + std::to_string(from) + "-");
 }
 
+// A republication that changes one short file: the launcher updates the installed client with partial
+// requests alone and leaves the large file, which did not change, where it is.
+TEST_F(NginxCdn, SmallChangeUpdatesAnInstalledClientByRange) {
+    publish(1, 1);
+    auto client = downloader::HttpClient::create().value();
+    const fs::path install = tmp_ / "home/installed/client";
+    const LauncherRun first = launch(*client, install, false);
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(first.outcome)) << first.errors();
+    // A second name for the installed file. If the update replaced the file, the two names would
+    // no longer lead to the same one.
+    fs::create_hard_link(install / "data/things.dat", tmp_ / "things.before");
+
+    publish(2, 1, "second notice\n");
+    const LauncherRun second = launch(*client, install, false);
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(second.outcome)) << second.errors();
+    EXPECT_EQ(second.manifest.version, 2u);
+    EXPECT_EQ(downloader::read_local_files(install), listed_files(second.manifest));
+    EXPECT_EQ(read_file(install / "data/notice.txt"), "second notice\n");
+    EXPECT_EQ(fs::read_symlink(install / "current"), "data");
+    EXPECT_TRUE(fs::equivalent(install / "data/things.dat", tmp_ / "things.before"));
+
+    const LauncherRun third = launch(*client, install, false);
+    EXPECT_TRUE(std::holds_alternative<downloader::UpToDate>(third.outcome)) << third.errors();
+
+    // With equal hashes the requests of the first install would be counted below as well.
+    ASSERT_NE(second.manifest.archive.hash, first.manifest.archive.hash);
+    // A fallback to the whole archive also ends as Updated, but it shows here as a 200. How many
+    // ranges the run asks for is its own choice.
+    const auto statuses = archive_statuses(second.manifest.archive.hash);
+    EXPECT_FALSE(statuses.empty());
+    for (const int status : statuses) EXPECT_EQ(status, 206);
+}
+
+// The same republication while the game runs: the update is handed back for later, and the installed files
+// stay those of the first publication.
+TEST_F(NginxCdn, UpdateIsStagedWhileTheClientRuns) {
+    publish(1, 1);
+    auto client = downloader::HttpClient::create().value();
+    const fs::path install = tmp_ / "home/installed/client";
+    const LauncherRun first = launch(*client, install, false);
+    ASSERT_TRUE(std::holds_alternative<downloader::Updated>(first.outcome)) << first.errors();
+
+    publish(2, 1, "second notice\n");
+    const LauncherRun second = launch(*client, install, true);
+    const auto* staged = std::get_if<downloader::Staged>(&second.outcome);
+    ASSERT_NE(staged, nullptr) << second.errors();
+    EXPECT_EQ(staged->update.manifest.version, 2u);
+    EXPECT_TRUE(fs::is_regular_file(staged->update.archive_path));
+    EXPECT_EQ(downloader::read_local_files(install), listed_files(first.manifest));
+    EXPECT_EQ(read_file(install / "data/notice.txt"), "first notice\n");
+}
+
 // Single byte ranges, validators and If-Range as nginx answers them, all on one reused connection; then the
 // archive is republished and an If-Range naming the old version gets the whole new archive.
 TEST_F(NginxCdn, RangesAndValidatorsAcrossARepublication) {
